Looking up an entry by a proposed name parses the same filter string over and over: FilterIndexForName splits it once to count the entries, then again for each entry it tries. The rule for where an entry's pattern sits is also spelled twice, once as a pair count and once as a piece index, and the two must agree. Please have a lookup split the filter a single time and keep the pair layout in one place. This is a cleanup, so signatures and results must stay as they are, including those for out-of-range indices and unpaired trailing pieces.

FilterExtension does three jobs today. It strips and splits the filter, turns the entry index into a piece index with index * 2 + 1, and then decides whether the pattern it finds is a single plain extension. FilterIndexForName needs the first and third of these for several entries, but the only way it can get them is to call FilterExtension once per index. Each of those calls starts again from the raw filter text.

The repeated work is easy to count. With kSaveAsFilter and the name "plan.svg", the matching entry is number 8. FilterIndexForName splits the filter once to compute count, then FilterExtension splits it again for indices 0 to 8, which makes ten splits of the same constant. These strings are short, so speed is not a serious concern. What bothers me more is that the function looks like one pass over a list while it actually reparses the list at every step.

The second problem is that the layout of the pairs is encoded twice. FilterIndexForName divides the number of pieces by 2 to get the number of entries, while FilterExtension multiplies by 2 and adds 1 to find a pattern. The two formulas do agree, because 2n + 1 is below the piece count exactly when n is below half of it, rounded down. A reader has to work that out, though, and anyone who changes one formula must remember the other.

I will therefore separate parsing a filter from judging a pattern. A file-local helper, EntryPatterns, strips the closing bars, splits the text, and collects pieces 1, 3, 5 and so on into a vector, so that element n belongs to entry n. A second helper, PatternExtension, takes one pattern and returns its extension or an empty view. FilterExtension becomes a bounds check followed by a call to PatternExtension, and FilterIndexForName becomes a loop over one vector.

A smaller option would be to pass the split pieces into a shared helper together with an index. That would remove the repeated splitting, but the loop would still need its own pair count, so the arithmetic would stay in two places. Caching parsed filters between calls would be too much machinery for strings this short. A vector that holds just the patterns removes both problems, and neither function uses the descriptions anyway.

Both helpers can work with std::string_view. The views point into the text that the caller passes as filter, and that text outlives the call, so nothing dangles while the loop runs. FilterExtension still returns a std::string, built from the view at the end, so its callers receive an owned value as before. FilterIndexForName no longer builds a std::string for each entry it tries, because the comparison in EndsWithNoCase already takes views.

The index check needs some care. At present the cast and multiplication happen before the index < 0 test, and a comment explains why the meaningless product is harmless. In the new version index < 0 is tested first and the cast sits behind the short-circuit, so that comment has nothing left to explain. For kSaveAsFilter and index 99, the present code computes piece 199, finds it beyond the 18 pieces and returns an empty string. The new code finds 99 beyond the 9 patterns and also returns an empty string.

Incomplete filters must keep their results too. For "A|*.a|B" there are three pieces, so count is 1 today, and asking for index 1 looks for piece 3 and gets an empty string. EntryPatterns takes only piece 1 from that text, so the loop visits one entry and index 1 is again out of range. An empty pattern inside a filter, as in "A||B|*.b", still occupies its slot as element 0, so "*.b" remains entry 1. PatternExtension rejects the empty one through the same size check as before.

The conditions on a pattern move over unchanged: at least three characters, no semicolon, a leading "*." and no further asterisk. The requirement that the name be longer than the extension also stays in the loop, so ".pdf" alone still matches nothing. The loop variable becomes std::size_t to match the vector, and the matching index is cast back to int on return. The opening comment of the file says that both lookups rely on FilterExtension to strip the bars, which will no longer be true of FilterIndexForName, so I will reword it.

The existing expectations already cover most of this: "plan.DXF" gives 2 and "plan.svg" gives 8 for kSaveAsFilter, "plan.wmf" with fallback 5 gives 5, and ".pdf" returns its fallback with kOpenFilter. They should pass untouched, which is the main check on a cleanup like this one. If I were to add cases, I would pin a negative index and the unpaired "A|*.a|B", since those depend most directly on the rewritten bounds. Both can be tested through the public functions, so the helpers can stay in the anonymous namespace.

@@ -2,8 +2,9 @@
  * Reads filter strings of "description|patterns" pairs. Each string is split at its bars, and the
  * pattern of entry n is piece 2n+1. A pattern that is one plain "*.ext" yields ".ext".
  * FilterIndexForName finds the entry whose extension ends a proposed name. WithFilterExtension
- * adds the chosen entry's extension to a bare name. Both rely on FilterExtension, which strips the
- * closing bars before splitting.
+ * adds the chosen entry's extension to a bare name. Both rest on EntryPatterns, which strips the
+ * closing bars before splitting and alone knows the pair layout, and on PatternExtension, which
+ * judges a single pattern.
  */
 #include "app/FileDialogFilters.h"
 
@@ -32,6 +33,26 @@
     return parts;
 }
 
+// The patterns of a filter, so that element n belongs to entry n: "A|*.a|B|*.b||" gives "*.a", "*.b".
+// Only whole pairs count, a last description without a pattern is left out. The views point into
+// the filter text.
+std::vector<std::string_view> EntryPatterns(std::string_view filter) {
+    const std::vector<std::string_view> parts = SplitBars(ToolkitFilter(filter));
+    std::vector<std::string_view> patterns;
+    for (std::size_t piece = 1; piece < parts.size(); piece += 2)
+        patterns.push_back(parts[piece]);
+    return patterns;
+}
+
+// ".pdf" for "*.pdf". A filter of several patterns (the "All" entries) names no single extension
+// and gives an empty view.
+std::string_view PatternExtension(std::string_view pattern) {
+    if (pattern.size() < 3 || pattern.find(';') != std::string_view::npos || pattern.substr(0, 2) != "*." ||
+        pattern.find('*', 1) != std::string_view::npos)
+        return {};
+    return pattern.substr(1);
+}
+
 bool EndsWithNoCase(std::string_view text, std::string_view tail) {
     if (tail.size() > text.size())
         return false;
@@ -50,28 +71,20 @@
 }
 
 std::string FilterExtension(std::string_view filter, int index) {
-    const std::vector<std::string_view> parts = SplitBars(ToolkitFilter(filter));
-    // Entry 2 of "A|*.a|B|*.b|C|*.c" reads piece 5, "*.c". The index < 0 test comes first, so the
-    // product of a negative index is never used.
-    const std::size_t patternIndex = static_cast<std::size_t>(index) * 2 + 1;
-    if (index < 0 || patternIndex >= parts.size())
+    const std::vector<std::string_view> patterns = EntryPatterns(filter);
+    if (index < 0 || static_cast<std::size_t>(index) >= patterns.size())
         return {};
-    // A filter of several patterns (the "All" entries) names no single extension.
-    const std::string_view pattern = parts[patternIndex];
-    if (pattern.size() < 3 || pattern.find(';') != std::string_view::npos || pattern.substr(0, 2) != "*." ||
-        pattern.find('*', 1) != std::string_view::npos)
-        return {};
-    return std::string(pattern.substr(1));
+    return std::string(PatternExtension(patterns[static_cast<std::size_t>(index)]));
 }
 
 int FilterIndexForName(std::string_view filter, std::string_view name, int fallback) {
-    // Only whole pairs are counted. The name must be longer than the extension, so ".pdf" alone
-    // matches nothing, and the first matching entry wins.
-    const int count = static_cast<int>(SplitBars(ToolkitFilter(filter)).size() / 2);
-    for (int index = 0; index < count; ++index) {
-        const std::string extension = FilterExtension(filter, index);
+    // The name must be longer than the extension, so ".pdf" alone matches nothing, and the first
+    // matching entry wins.
+    const std::vector<std::string_view> patterns = EntryPatterns(filter);
+    for (std::size_t index = 0; index < patterns.size(); ++index) {
+        const std::string_view extension = PatternExtension(patterns[index]);
         if (!extension.empty() && name.size() > extension.size() && EndsWithNoCase(name, extension))
-            return index;
+            return static_cast<int>(index);
     }
     return fallback;
 }
